The method table in kMethods relies on rules that only its comment states. A row that repeats a name compiles and is never reached. A row that leaves out its handler compiles with a null one. A method that changes kept state but is listed as Reads compiles too, and its change is left out of the state written after the request. Such slips should stop the build with a message naming the broken rule. For the effect, a row may be listed as Reads only if the last word of its name starts with "get" or is "search" or "download". Lookup results must stay the same.

The table is a constexpr array of ZopMethod rows, and FindZopMethod walks it from the top and returns the first row whose name equals the requested one. The comment above the table states two rules that the rest depends on: names must be unique, and the effect is a promise about the handler. Nothing enforces either rule, so they hold only as long as whoever adds a row reads the comment and makes no copying mistake.

The uniqueness rule fails quietly. Suppose somebody copies the picture.get row to the end of the table, changes the handler and forgets the name. Today this compiles, FindZopMethod returns the earlier row for that name, and the new handler is never called. The client gets a well-formed answer from the wrong handler, which is harder to trace than an unknown method.

The effect rule fails even more quietly. If the picture.delete row said MethodEffect::Reads, the request would probably still answer correctly, because the handler itself does not change. The loss appears in the state written after the request, which lacks the deletion. ZopMethod is an aggregate with the effect as its last member, and Reads is the first enumerator, so a row that omits the effect also becomes Reads. A row that stops after the session use gets a null handler in the same way. A compiler may warn about omitted members, but that depends on the build's flags.

All the data is already constexpr, so the compiler can check it with static_assert. I prefer this to a check at startup or a separate test, because the failure then comes at the moment the row is written and costs nothing while the program runs. It also needs no change in the header and no new entry point for callers.

For uniqueness I want the check to say what the lookup really does. I therefore move the search into a constexpr function, FindRow, which gives the index of the first matching row, or kMethodCount if there is none. A row is reachable exactly when FindRow, given that row's own name, returns that row's index. FindZopMethod then uses the same function, so the check and the lookup cannot drift apart. In the copied picture.get case, FindRow returns the index of the earlier row, IsReachable is false for the last one, and the build stops.

I considered sorting the rows and using binary search, which would place equal names next to each other. The table is short enough for a linear walk, though, and sorting it would force an order on the rows or need a second, sorted index. Keeping the walk also keeps the result trivially the same: the same row for a known name, and nullptr for an unknown one.

The compiler cannot inspect what a handler does, because the handlers are defined in other files. What it can see is the name, and the names follow a verb convention. IsReadingName takes the part after the last dot and accepts a word beginning with "get", or exactly "search" or "download". For picture.category.get the word is "get", so Reads is accepted. For picture.delete the word is "delete", so Reads would be refused, while its present value, Changes, passes.

The prefix comparison for "get" is needed because a method may continue the verb, as getServTimes does. A name without a dot needs no special case: rfind gives npos, adding one wraps to zero, and the whole name is taken as the word. The comparison is case-sensitive, which matches the exact matching of names elsewhere in this file.

I apply the effect rule in one direction only. A method with a reading name that is marked Changes stays allowed, since a handler may have a side effect worth keeping, and the worst result is an unnecessary save. The opposite mistake loses data. The rule remains a convention and not a proof: a handler named like a reader that nevertheless modifies state still has to be marked by hand, so the comment must go on calling the effect a promise.

One helper, FirstBreach, can run every rule over the rows and return the index of the first row that breaks it. Comparing that index with kMethodCount in the static_assert is more useful than a plain boolean, because compilers that print the compared values also show which row is at fault. Each assertion carries its own message, so the broken rule is named in any case. Everything used here, including string_view's substr and rfind and std::size, is constexpr in C++17, which the inline constexpr variables in the header already require.

The assertions are their own test for the present table, since the file compiles only if every row passes. A runtime test should pin the lookup: picture.get with its full prefix yields a row with PictureGet, and an unknown name and an empty one both yield nullptr. To confirm that the checks catch mistakes, it is enough to repeat a name, drop a handler and mark picture.delete as Reads, one at a time, and see that each attempt fails to compile with its own message. SandboxServer.cpp and ZopGateway.cpp call FindZopMethod with the same signature as before, so they need no change.

@@ -1,7 +1,13 @@
 // The methods the gateway answers. A new method is one line here and its handler in the file of its
-// area (ZopMethodsSession.cpp, ZopMethodsPictures.cpp, ...). Names are matched exactly.
+// area (ZopMethodsSession.cpp, ZopMethodsPictures.cpp, ...). Names are matched exactly. The compiler
+// checks the rows: a repeated name, a missing handler or an effect that the name speaks against stops
+// the build.
 
 #include "sandbox/ZopMethods.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zvsandbox {
 
@@ -32,12 +38,20 @@
 
 namespace {
 
+// Whether the last word of a method's name is that of a method which only reads: a word beginning
+// with "get" ("get", "getServTimes"), "search" or "download". A new reading verb is added here.
+constexpr bool IsReadingName(std::string_view name) {
+    const std::string_view verb = name.substr(name.rfind('.') + 1);
+    return verb.substr(0, 3) == "get" || verb == "search" || verb == "download";
+}
+
 // One row per method, in the member order of ZopMethod: name, session use, handler, effect. The
 // handlers not declared above come from ZopMethods.h. The effect is a promise about the handler:
 // one that changes kept state but is listed as Reads would have its change left out of the state
-// written after the request. Public does not mean that a session is ignored, only that none is
+// written after the request. A row may therefore be listed as Reads only under a name that
+// IsReadingName accepts. Public does not mean that a session is ignored, only that none is
 // needed. The names must stay unique, because the lookup stops at the first match and a second row
-// of the same name would never be reached.
+// of the same name would never be reached. The assertions below the table hold the rows to this.
 constexpr ZopMethod kMethods[] = {
     {"zanvel.time.get", SessionUse::Public, &TimeGet, MethodEffect::Reads},
     {"zanvel.user.get", SessionUse::Required, &UserGet, MethodEffect::Reads},
@@ -78,6 +92,39 @@
     {"zanvel.picture.category.get", SessionUse::Required, &PictureCategoryGet, MethodEffect::Reads},
 };
 
+constexpr std::size_t kMethodCount = std::size(kMethods);
+
+// The index of the first row with this name, or kMethodCount when no row has it. The lookup and the
+// check for repeated names share it, so the check speaks of what the lookup really does.
+constexpr std::size_t FindRow(std::string_view name) {
+    for (std::size_t row = 0; row < kMethodCount; ++row)
+        if (kMethods[row].name == name)
+            return row;
+    return kMethodCount;
+}
+
+// The rules for a single row.
+constexpr bool IsReachable(std::size_t row) { return FindRow(kMethods[row].name) == row; }
+constexpr bool HasHandler(std::size_t row) { return kMethods[row].handler != nullptr; }
+// Only Reads is held to the name: a needless Changes costs a write, a wrong Reads loses a change.
+constexpr bool EffectFitsName(std::size_t row) {
+    return kMethods[row].effect != MethodEffect::Reads || IsReadingName(kMethods[row].name);
+}
+
+// The index of the first row that breaks a rule, or kMethodCount when every row keeps it. A compiler
+// that prints the two sides of a failed comparison thereby tells which row it is, counted from 0.
+constexpr std::size_t FirstBreach(bool (*holds)(std::size_t)) {
+    for (std::size_t row = 0; row < kMethodCount; ++row)
+        if (!holds(row))
+            return row;
+    return kMethodCount;
+}
+
+static_assert(FirstBreach(&IsReachable) == kMethodCount, "a row of kMethods repeats an earlier name");
+static_assert(FirstBreach(&HasHandler) == kMethodCount, "a row of kMethods has no handler");
+static_assert(FirstBreach(&EffectFitsName) == kMethodCount,
+              "a row of kMethods is listed as Reads, but its name is not that of a reading method");
+
 }  // namespace
 
 // Looks a method up by its whole name, upper and lower case included:
@@ -87,12 +134,12 @@
 const ZopMethod* FindZopMethod(std::string_view name) {
     // A walk through the rows in table order; the comparison is of the characters, so the name may
     // come from any buffer and need not outlive the call.
-    for (const ZopMethod& method : kMethods)
-        if (method.name == name)
-            return &method;
+    const std::size_t row = FindRow(name);
     // No row matched; this is an ordinary result for a name a client got wrong, so it is returned
     // and not thrown.
-    return nullptr;
+    if (row == kMethodCount)
+        return nullptr;
+    return &kMethods[row];
 }
 
 }  // namespace zvsandbox
